The progress window tests only cover long work that is stopped with Esc. No case lets a load run to its end, so nothing checks that the loaded points are kept and the keyboard returns to the main window afterwards. Nothing shows either that an unstopped load really takes the thirty looks which the "was not stopped" checks rely on. The "Afbryd" button, the most obvious way out for a mouse user, is never clicked. Please cover both situations under the window manager, and hold a stop by the button to the same expectations as a stop by Esc.

Both cases here end the same way: the load is interrupted by Esc, then four checks follow. The number of looks must be below 30, the document must equal its state before, panel 2 must read "Indlæsningen er afbrudt", and the keyboard must stay in the main window. These are good checks, but they describe only stopped work. The opening comment promises more generally that the keyboard goes back as the window goes, and that is just as important when the load succeeds.

The bound of 30 has a weakness of its own. It is meant to prove that the work was cut short, because the file has 30 * linesPerReport points and the comment says this gives thirty reports. No case confirms that an undisturbed load reaches that count. If the load reported less often, say 12 times in all, `EXPECT_LT(looks, 30)` would hold whether or not Esc worked. The other checks would still catch a load that ran on, but this one would have stopped meaning anything without anybody noticing.

The second gap is the button. I know from the declaration of the progress class that the work stops when the user presses "Afbryd" or Esc, or closes the window. The Esc path is tested from the progress window and from the main window, while the button is not tested at all under the window manager. A click also takes a different route from a key: it depends on where the window stands on the screen and on the window manager passing it through, so the Esc cases say little about it.

For the first gap I add a case that only counts looks and lets the load finish. It expects at least fileReports looks, where fileReports is the thirty that filePoints is now computed from. The comparison is "at least" and not "exactly", because the progress class looks at the events once more in finish, and a redraw after the load may probably report through a progress window too. An exact count would tie the test to details that are not its subject.

The same case has to show that the work was kept. Comparing the whole document with its earlier state would only say that something changed. Instead I look up two points by number: "100001", the first in the file, and 100000 + filePoints, which is 400000, the last. Finding the last one shows that the load reached the end of the file. I assert beforehand that "100001" is absent, so that its later presence really comes from this load. I make no claim about the points that were in the document before, since whether the command adds to them or replaces them is a separate question.

It also expects panel 2 not to hold the interruption message, and it ends with keyboardStaysIn(main). That call waits until the main window has had the keyboard for a moment, both in the X server and in the program. A single look right after the load could pass or fail by timing alone, because the window manager may hand the keyboard on once more after a window closes.

For the click, the look callback acts at the third look, the same moment at which the first case types Esc. It finds the QPushButton inside the window it is given, waits until the window's frame has settled, and clicks through desktop.click. Calling the button's click() directly would be simpler, but it would bypass the X server and the window manager, and going through those is the whole point of these tests. desktop.clickAhead is another candidate, but it clicks whatever stands at that place on the screen. Here I want the click to go to the progress window for certain, and desktop.click returns false when it cannot.

The three conditions are joined into the one flag clicked: the button exists, the window settled, and the click was sent. If any of them fails, ASSERT_TRUE(clicked) stops the case before the stop checks run, so a problem in setting up the click is not reported as the program ignoring its button. If the third look never comes, clicked stays false and the case fails in the same place. Waiting inside the callback lets events through a little early, which should be harmless because the load itself stands still while the callback runs.

With a third stopped case, the four checks would be written out three times. I move them into expectStopped on the fixture, taking the main window, the number of looks and the state before. Their order stays as it is. In particular, the message is read before keyboardStaysIn lets events run, because panel 2 also shows coordinates and a late pointer event could probably overwrite it. A failure now points at a line in the helper, but the test name still tells which case failed, so I accept that.

Two values show the effect. Suppose a stopped load ends after 4 looks: the present check compares 4 with 30 and passes, and expectStopped makes the same comparison against fileReports and passes too. Now suppose an undisturbed load gives only 12 looks. Today nothing fails because no case runs undisturbed, whereas the new case compares 12 with 30 and fails, naming the bound that the stopped cases depend on.

The text "Indlæsningen er afbrudt" is now needed in a positive and a negative check, so it becomes the constant stoppedMessage beside the counts. This matters most for the negative check: if the wording changed and only one copy were updated, an inequality against the old text would pass forever. With one constant the two checks cannot drift apart.

Beyond that, the opening comment has to mention the button and the finished work, and QPushButton needs its include. The file's size and the way the looks are hooked stay as they are. The undisturbed case costs the time of a full load of 300000 points, which is probably the slowest part of this set. I still prefer it to a smaller file, since the bound it confirms belongs to exactly this file.

@@ -2,7 +2,8 @@
 // through the X server as a user drives it: the window has the keyboard
 // from its first look at the events, and Esc typed then stops the work;
 // an Esc the user typed while the work ran before its window showed, into
-// the main window, stops it as well; as the window goes, the keyboard goes
+// the main window, stops it as well, and so does a click on "Afbryd"; as
+// the window goes, after stopped and finished work alike, the keyboard goes
 // back to the main window.
 
 #include "windowsystem/programwindowfixture.h"
@@ -12,6 +13,7 @@
 #include "support/documentstate.h"
 #include "support/scripteddialogs.h"
 
+#include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 
 // A load's reports come every this many lines: the file gives thirty.
 constexpr int linesPerReport = 10000;
-constexpr int filePoints = 30 * linesPerReport;
+constexpr int fileReports = 30;
+constexpr int filePoints = fileReports * linesPerReport;
+
+// What the status line says of a load the user stopped.
+constexpr char stoppedMessage[] = "Indlæsningen er afbrudt";
 
 // Long work shows its window at the first report and looks at the events
 // at each one; look is called at each look, while this lives.
@@ -55,6 +61,17 @@
         return file;
     }
 
+    // The load was stopped before its last report: the document is as it
+    // was before, the status line says so, and the main window has the
+    // keyboard.
+    void expectStopped(TTyxMainForm &main, int looks, const QStringList &before)
+    {
+        EXPECT_LT(looks, fileReports) << "the work was not stopped";
+        EXPECT_EQ(qeltest::documentState(), before);
+        EXPECT_EQ(main.statusPanelText(2), stoppedMessage);
+        EXPECT_TRUE(keyboardStaysIn(main));
+    }
+
     // "&Hent..." of the file.
     void hent(const QString &file)
     {
@@ -64,6 +81,26 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
 };
+
+// Its count of looks is what the stopped loads stay below.
+TEST_F(ProgressKeys, WorkLeftAloneRunsToItsEndAndTheKeyboardGoesBack)
+{
+    TTyxMainForm &main = mainWindow();
+    const QString file = largeFile();
+    ASSERT_TRUE(keyboardStaysIn(main));
+    ASSERT_EQ(pkt("100001"), nullptr);
+    int looks = 0;
+    {
+        EveryLook everyLook([&looks](QWidget &) { ++looks; });
+        hent(file);
+    }
+    EXPECT_GE(looks, fileReports) << "fewer looks do not show that work was stopped";
+    // The file's first point and its last.
+    EXPECT_NE(pkt("100001"), nullptr);
+    EXPECT_NE(pkt(QByteArray::number(100000 + filePoints).constData()), nullptr);
+    EXPECT_NE(main.statusPanelText(2), stoppedMessage);
+    EXPECT_TRUE(keyboardStaysIn(main));
+}
 
 TEST_F(ProgressKeys, TheWindowHasTheKeyboardFromItsFirstLookAndEscThereStopsTheWork)
 {
@@ -87,10 +124,7 @@
     }
     EXPECT_TRUE(keyboardAtFirstLook);
     ASSERT_TRUE(typed);
-    EXPECT_LT(looks, 30) << "the work was not stopped";
-    EXPECT_EQ(qeltest::documentState(), before);
-    EXPECT_EQ(main.statusPanelText(2), "Indlæsningen er afbrudt");
-    EXPECT_TRUE(keyboardStaysIn(main));
+    expectStopped(main, looks, before);
 }
 
 TEST_F(ProgressKeys, AnEscTypedIntoTheMainWindowBeforeTheProgressShowedStopsTheWork)
@@ -107,10 +141,29 @@
         EveryLook everyLook([&](QWidget &) { ++looks; });
         hent(file);
     }
-    EXPECT_LT(looks, 30) << "the work was not stopped";
-    EXPECT_EQ(qeltest::documentState(), before);
-    EXPECT_EQ(main.statusPanelText(2), "Indlæsningen er afbrudt");
-    EXPECT_TRUE(keyboardStaysIn(main));
+    expectStopped(main, looks, before);
+}
+
+TEST_F(ProgressKeys, AClickOnAfbrydStopsTheWork)
+{
+    TTyxMainForm &main = mainWindow();
+    const QString file = largeFile();
+    ASSERT_TRUE(keyboardStaysIn(main));
+    const QStringList before = qeltest::documentState();
+    int looks = 0;
+    bool clicked = false;
+    {
+        EveryLook everyLook([&](QWidget &window) {
+            if (++looks != 3)
+                return;
+            // The user clicks once the window stands still.
+            const auto *afbryd = window.findChild<QPushButton *>();
+            clicked = afbryd != nullptr && settled(window) && desktop.click(*afbryd);
+        });
+        hent(file);
+    }
+    ASSERT_TRUE(clicked);
+    expectStopped(main, looks, before);
 }
 
 }  // namespace
